The tests for `logs save` say in a comment which requests a copy makes to the box, but no test checks that a whole copy makes exactly that number. The refusal of a path that is not a folder is tested only with a port that does not exist and a path that is missing. Please pin down both: a whole copy takes seven requests and starts with identify, and a running box is asked nothing when the path is missing or names a regular file, which must stay as it was. The break-off cases depend on that request count.

The comment above `CopyThatBreaksOffPrintsNoSuccessLineAndExitsWith1` gives the request sequence of a copy: identify, then open, read and close of each log. With two logs that makes seven requests. The sequence matters because the test below it is about a box that stops answering partway, so it probably chooses its moments by counting requests. As long as the count exists only in a comment, an additional request in the program would shift those moments, and the failure would not point to the cause.

The second gap is in `FolderThatIsNoFolderExitsWith2BeforeAskingTheBox`. It passes `/dev/velmora-no-such-port` and a path called `missing`, then looks for "is not a folder" in the error text. That shows the order only indirectly, through which of two possible errors is reported. A program that looked at the folder only once opening the port had failed would still satisfy this test, yet it would talk to a box that is really there. A path that exists but is a regular file is not tried by this test at all.

The simulated box can already answer both questions, because with `--transcript` it writes the requests it receives to a file. `Requests` reads such a file into a vector with one element per line. It stands after the log tests, though, and a C++ function must be declared before it is used. I therefore move it up, next to `LogFiles`, with its body unchanged and a short comment. The logo tests that follow its present position can still call it. A forward declaration would also compile, but it would leave a helper shared by two groups of tests in the middle of the file.

For the copy I add a test of its own in front of the break-off cases. It runs `logs save` against a box with a transcript, requires exit code 0, then requires seven elements and "10" as the first. I take "10" to be the identify command with an empty payload, as the logo tests probably already expect. I do not compare the other six lines, because the payloads of open, read and close are protocol details that this test has no reason to fix. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

For the folder I add a second test and leave the existing one alone, since the absent port is still a useful case. The new test starts one box and tries two paths, `missing` and a regular file written with `WriteFile`. Each run must exit with 2 and report "is not a folder". After both runs the transcript must hold no requests. One box is enough, because a request made in either run would leave a line in the same transcript.

Take `missing` as an example. At present it is tried with a port that cannot be opened, and the message is the evidence for the order. In the new test the same path goes to a box that would answer, and `Requests(transcript)` must be empty; a single identify would make it a vector holding "10". With `file.txt`, which contains "text", the expected message and exit code are the same, and the file must still contain "text" afterwards. For a whole copy, an eighth request would now fail on 8 against 7, right beside the cases that depend on the number.

One edge case is that `Requests` returns an empty vector both for an empty transcript and for one that cannot be opened. The emptiness check alone would therefore not notice a transcript that was never written. The whole-copy test covers this, because it passes the same option and needs seven lines to come back.

The regular file case relies on the program asking whether the path is a folder and not merely whether it exists. The wording "is not a folder", already given for a missing path, strongly suggests that it does. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -24,6 +24,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The requests a simulated box wrote to its transcript, one to a line.
+std::vector<std::string> Requests(const std::string& transcript) {
+  std::ifstream in(transcript);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& folder) {
@@ -113,6 +123,18 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("No logs saved"), std::string::npos) << r.err;
   EXPECT_TRUE(LogFiles(folder.Path()).empty());
+}
+
+// A whole copy is seven requests; the cases of a box that falls silent count on it.
+TEST(CliLogsTest, WholeCopyTakesSevenRequestsStartingWithIdentify) {
+  TempFolder folder;
+  const std::string transcript = (folder.Path() / "t.txt").string();
+  BackgroundProcess box(Sim({"--transcript", transcript}));
+  const CommandResult r = Cli({"--port", box.FirstLine(), "logs", "save", folder.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto requests = Requests(transcript);
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests.front(), "10");
 }
 
 // A box that stops answering is not a box without logs: what came is kept, no success line
@@ -158,21 +180,28 @@
   EXPECT_TRUE(LogFiles(folder.Path()).empty());
 }
 
+// Neither a missing path nor a regular file is a folder; a box that would answer is not asked.
+TEST(CliLogsTest, PathThatIsNoFolderAsksARunningBoxNothing) {
+  TempFolder folder;
+  const std::string transcript = (folder.Path() / "t.txt").string();
+  const auto file = folder.WriteFile("file.txt", "text");
+  BackgroundProcess box(Sim({"--transcript", transcript}));
+  for (const auto& path : {folder.Path() / "missing", file}) {
+    SCOPED_TRACE(path);
+    const CommandResult r = Cli({"--port", box.FirstLine(), "logs", "save", path});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(FileText(file), "text");
+  EXPECT_TRUE(Requests(transcript).empty());
+}
+
 TEST(CliLogsTest, FolderThatIsNoFolderExitsWith2BeforeAskingTheBox) {
   TempFolder folder;
   const CommandResult r =
       Cli({"--port", "/dev/velmora-no-such-port", "logs", "save", folder.Path() / "missing"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
-}
-
-std::vector<std::string> Requests(const std::string& transcript) {
-  std::ifstream in(transcript);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
 }
 
 // Every fault of the file is found before the box is asked anything, and said (exit 2).
